A list step that is given up part-way leaves state behind that spoils the next Start. If programming or triggering a step raises an error, the run still counts a reply as pending although none will come: a running list stays "running" with nothing happening, and a paused one ignores Start. A step timer still on after Terminate also ticks into the next fresh run. A failed running list should become idle and a paused one should be able to retry its step, with the error still reported. A fresh run and "Default" should begin with no old tick or reply pending.

A list step is open from the moment RunStep sets replyPending_ until a tick of the step timer clears it or, after the last reply of the run, AfterReply does. That works as long as each step reaches its trigger and each tick belongs to the run that started the timer. The present code relies on both conditions and handles neither of them failing, so a step that is given up leaves traces which the next Start runs into.

The first trace comes from errors. RunStep sets replyPending_ to true, then opens the result row, builds the program, sends the exchanges, waits the settle time and sends kListTrigger last. If any of those calls raises, control leaves RunStep with replyPending_ still true although no trigger went out. The core's own handlers catch exceptions and report them through CommandError, so the program survives, but the run does not. The likely sources are a read-back that is no number or a table cell that cannot be converted; I have not confirmed which of the called functions let an exception through.

What the operator sees depends on the phase. In a running list, Tick never reaches the poll timer's start, so no reply arrives, no further tick is due, and the phase stays Running until Terminate. In a paused "Step" run it is worse: DecideListStart ignores Start for a paused step whose reply is still pending, and here the pending mark is never cleared. Start then does nothing at all, without a message that explains why.

The extra ALC trigger in Tick has the same weakness on a smaller scale. It calls SendCommand while the step is still open, and an error there skips the poll timer's start, so again a reply is expected that nothing will fetch. It needs the same treatment as RunStep, or the fault would remain for lists measured with ALC on.

The second trace is the step timer. Terminate releases the replies and sets the phase to Idle, but it leaves the timer running. That is right for a terminated run, because the tick still counts the row of a reply that has come in, and in the Idle phase no step follows. A fresh run accepted before that tick, however, sets the phase to Running again, and the old tick can no longer be told from one of the new run. Accept does nothing about the timer. The core may already stop it before calling Accept, which I still have to check, but the run should not depend on that.

Take a three-step table in "Seq" mode with ALC off. Step 1 has its reading and the step timer is on when the operator presses Terminate and then Start. Accept sets row_, loop_ and step_ to 1, and RunStep(1) opens row 1 and sends "TRIG". Under the present lines the old tick then raises row_ to 2, clears replyPending_ and calls RunStep(1) again, so step 1 is triggered twice, its reading goes to row 2 and row 1 stays without results. Under the new lines the timer is stopped in Accept, the next tick is the one that follows step 1's own reply, and step 1 is read into row 1.

The second example is a "Step" run paused at step 2 with row_ at 2, where Start measures the step and one of its exchanges raises. Today replyPending_ stays true, the phase is Paused and each further Start is ignored. With the change replyPending_ becomes false, the phase stays Paused, and step_ and row_ keep the value 2. The next Start therefore measures step 2 again and opens row 2 again, which suits the table, since opening a row empties its results.

For a running list I choose the effect of Terminate rather than a pause. Pausing a "Seq" run looks friendlier, but the phase is what Tick hands to ListTickAction, and a step started from the pause is followed by nothing in that mode, so the run would limp on one press at a time. ListRunPaused is also meant for "Step" mode, and ListRunEnded means that the last step has its reading, so neither signal fits a failure. Going through Terminate gives a state the program already knows: idle, nobody owning the replies, and the rows measured so far still in the table until the next fresh run clears them.

The error itself has to go on to the caller. I catch everything, abandon the step and rethrow with a bare throw, so the type and message that reach the core are the same as today. A guard object with a destructor would be shorter at the two call sites, but Terminate changes the phase and probably emits a signal, and a slot that raises during stack unwinding would end the process. An explicit catch block avoids that. The shared parts become two functions local to this source, which take the pending mark by reference, so the class declaration stays as it is.

Inside RunStep I also build the program before opening the result row. ProgramOfStep only reads the step table, so the settings and their order are unaffected, and a step that cannot be programmed then leaves no empty row behind and sends nothing. If an exchange fails later, the row is already open and stays without results, which is accurate because the step was begun. In Tick nothing else has to move: the exception leaves the switch before ListRowCurrent and the poll timer's start, which is what an abandoned step needs.

Reset promises a run with nothing pending, so it drops the timer as well. At present a tick after "Default" still raises row_ from 1 to 2, or, with ALC on and fewer than two extra triggers counted, sends "TRIG" from an idle run. Terminate keeps its behaviour deliberately, and I extend its comment to say why the timer is left on there. Since the timer belongs to the core and the sweep uses it too, stopping it for a fresh list also discards a tick left by a terminated sweep, which is equally unwanted.

Tests should pin down both halves. With the step timer on, Terminate followed by an accepted fresh Start should leave Stepping() false and Row() at 1, and Reset should do the same. For the failures, a waiter that throws is a convenient way to raise inside RunStep, provided the step really waits: from Running the phase should become Idle with ReplyPending() false, and from Paused the phase, Step() and Row() should be unchanged, with the next Start giving NextStep. Both failure cases should also check that the exception reaches the caller.

@@ -3,6 +3,10 @@
  * RunStep programs and triggers a step, TakeReading files the decoded reply, AfterReply moves step
  * and loop on and starts the step timer, and Tick then opens the next row or pauses. Timers, phase
  * and tables are the core's, shared with it directly.
+ *
+ * A step that raises an error before its trigger is out is abandoned: no reply will come for it, so
+ * none stays pending, and the error goes on to the caller. A fresh run and Reset drop the step tick
+ * an earlier run may have left.
  */
 #include "link/core/ListRun.h"
 
@@ -13,6 +17,28 @@
 
 #include <QTimer>
 
+namespace {
+
+// The open step failed before its trigger went out. A running list goes idle as by Terminate, since
+// nothing would move it on. A paused one stays at its step and row, so that Start measures the
+// step again.
+void AbandonStep(ListRun& run, const InstrumentCore& core, bool& replyPending)
+{
+    // Cleared first: the phase change may be answered with a look at the run.
+    replyPending = false;
+    if (core.Running())
+        run.Terminate();
+}
+
+// Nothing of an earlier run is due any more: neither the step timer's tick nor a reply.
+void DropLeftoverStep(QTimer& stepTimer, bool& replyPending)
+{
+    stepTimer.stop();
+    replyPending = false;
+}
+
+} // namespace
+
 ListStart ListRun::Accept(const QString& loopText)
 {
     InstrumentCore& c = core_;
@@ -20,6 +46,9 @@
     if (start.kind != ListStart::FreshRun && start.kind != ListStart::NextStep)
         return start;
     if (start.kind == ListStart::FreshRun) {
+        // Terminate leaves the step timer on. Its tick would count as one of this run: step 1 would
+        // be sent a second time and row 1 stay without its reading.
+        DropLeftoverStep(*c.stepTimer_, replyPending_);
         c.listMeasTable_->Clear();
         row_ = loop_ = step_ = 1;
         loops_ = start.loops;
@@ -34,7 +63,8 @@
     return start;
 }
 
-// replyPending_ stays as it is, so DecideListStart can still see a reply under way.
+// replyPending_ stays as it is, so DecideListStart can still see a reply under way. The step timer
+// is left alone too: its tick still counts the row of a reply that has come in.
 void ListRun::Terminate()
 {
     core_.ReleaseReplies();
@@ -44,16 +74,22 @@
 void ListRun::RunStep(int step)
 {
     InstrumentCore& c = core_;
+    const StepTable& table = *c.listSetupTable_;
     c.nextFetch_ = 1;
     replyPending_ = true;
-    const StepTable& table = *c.listSetupTable_;
-    OpenResultRow(*c.listMeasTable_, table, row_, loop_, step);
-    const StepProgram program = ProgramOfStep(table, step);
-    for (const SettingExchange& e : program.exchanges)
-        c.SetAndVerify(e.setting, e.query, e.expected);
-    if (program.settle)
-        c.WaitSettleTime();
-    c.SendCommand(QString::fromLatin1(kListTrigger));
+    try {
+        // The program comes first: a step that cannot be programmed opens no row and sends nothing.
+        const StepProgram program = ProgramOfStep(table, step);
+        OpenResultRow(*c.listMeasTable_, table, row_, loop_, step);
+        for (const SettingExchange& e : program.exchanges)
+            c.SetAndVerify(e.setting, e.query, e.expected);
+        if (program.settle)
+            c.WaitSettleTime();
+        c.SendCommand(QString::fromLatin1(kListTrigger));
+    } catch (...) {
+        AbandonStep(*this, c, replyPending_);
+        throw;
+    }
 }
 
 void ListRun::TakeReading(const DecodedReply& reading)
@@ -88,7 +124,13 @@
 {
     InstrumentCore& c = core_;
     if (AlcExtraTrigger(c.settings_.ALCOn == 1, c.alcTriggers_)) {
-        c.SendCommand(QString::fromLatin1(kListTrigger));
+        // The step is still open here, so a trigger that fails abandons it as in RunStep.
+        try {
+            c.SendCommand(QString::fromLatin1(kListTrigger));
+        } catch (...) {
+            AbandonStep(*this, c, replyPending_);
+            throw;
+        }
         c.pollTimer_->start();
         ++c.alcTriggers_;
         return;
@@ -96,6 +138,8 @@
     // Rows count on across loops: with three steps, step 1 of loop 2 goes to row 4.
     ++row_;
     replyPending_ = false;
+    // An error in RunStep passes through here with the step abandoned: its row is not announced and
+    // the poll stays off.
     switch (ListTickAction(seqMode_, c.Phase() == RunPhase::Running)) {
     case ListTick::RunStep:
         RunStep(step_);
@@ -114,7 +158,8 @@
 
 void ListRun::Reset()
 {
+    // A tick still to come would move the row on, or send an extra ALC trigger from an idle run.
+    DropLeftoverStep(*core_.stepTimer_, replyPending_);
     row_ = loop_ = step_ = 1;
-    replyPending_ = false;
     core_.SetPhase(RunPhase::Idle);
 }
